A repository counts as overdue at the second occurrence of the backup schedule after its reference time. When a schedule fires every few minutes, that leaves a due backup only minutes to finish, so a healthy collection can be reported as overdue while its backup is still running. A repository should become overdue no sooner than one hour after the first occurrence that follows the reference. Schedules with wider gaps should keep their present times.

With a readable schedule, repo_stale_at calls next_cron_time twice: once from the reference, and once from the occurrence that the first call finds. The second occurrence is the overdue time. For a daily schedule this works well, because the backup due at the first occurrence has a whole day to finish. The allowance is simply the gap between two occurrences, however, and nothing keeps that gap from being very small.

Take "*/10 * * * *" with a reference of 12:03. The first occurrence is 12:10 and the second is 12:20, so the present code returns 12:20. A backup that starts at 12:10 and runs for a quarter of an hour is then overdue before it ends, although nothing is wrong. The health evaluation takes its stale_at from this function, and the server's run starts also act on the result, so both see the false alarm. With a lower bound of one hour after the first occurrence, the same input gives 13:10.

I measure the hour from the first occurrence and not from the reference, because the first occurrence is when the next backup is due to start, and the allowance is meant for that backup. Counting from the reference would use up part of the hour before the backup is even due. It also means that a schedule whose occurrences are an hour or more apart keeps its result. For the daily 02:00 schedule with a reference at 01:00 on day 1, the first occurrence plus an hour is 03:00 on day 1, and the second occurrence at 02:00 on day 2 is later and still wins. An hourly schedule gives the same instant either way. The price is that a really missed backup on a very frequent schedule is noticed up to an hour after it was due, which I accept. A new setting for the length would reach into the settings table, and that is more than this needs.

The cases without a result need care. later_of returns the known time when the other one is unknown, so a missing second occurrence has to return none before the comparison; otherwise the hour alone would become an overdue time where there is none today. In the other direction later_of does what I want: if add_seconds leaves the range of instants, the second occurrence stands. The week used for an unset or unreadable schedule is returned earlier and is not affected. Copy targets go through the same calculation with whatever reference applies to them, so they get the same allowance.

A test should pin down the ten-minute schedule at 13:10, an hourly schedule at its second occurrence, and the daily example. It should also cover a pair such as "0,5 2 * * *": from 01:00 it gives 03:00 instead of 02:05. The header's description of repo_stale_at speaks only of the second occurrence, so it should mention the lower bound in a follow-up.

@@ -18,6 +18,23 @@
 
 // Seven days in seconds: the overdue delay when no backup schedule can be read.
 constexpr std::int64_t week_seconds = 604800;
+
+// One hour in seconds: the least time that a due backup gets before its absence counts as overdue.
+constexpr std::int64_t least_allowance_seconds = 3600;
+
+// When a repository with this reference is overdue under the schedule: at the second occurrence
+// after the reference, but no sooner than the least allowance after the first. With a daily 02:00
+// schedule and a reference at 01:00 on day 1, the backup is due at 02:00 on day 1 and overdue at
+// 02:00 on day 2. With a schedule of every ten minutes and a reference at 12:03, it is due at
+// 12:10 and overdue at 13:10 instead of 12:20.
+std::optional<Timestamp> overdue_time(const CronSchedule& schedule, Timestamp reference) {
+  const auto due = next_cron_time(schedule, reference);
+  if (!due) return std::nullopt;
+  const auto second = next_cron_time(schedule, *due);
+  // Checked here because `later_of` would let the allowance stand alone.
+  if (!second) return std::nullopt;
+  return later_of(second, add_seconds(*due, least_allowance_seconds));
+}
 
 const LastStep* find_step(const Ledger& ledger, const StepKey& key) {
   auto found = ledger.last_steps.find(key);
@@ -64,11 +81,7 @@
   const ProfileEnv* profiles[] = {&collection.profile->env};
   const auto schedule = read_cron_setting(setting::BACKUP_CRON, profiles);
   if (!schedule || !*schedule) return add_seconds(*reference, week_seconds);
-  const auto next = next_cron_time(**schedule, *reference);
-  if (!next) return std::nullopt;
-  // Second occurrence: with a daily 02:00 schedule and a reference at 01:00 on day 1, the first
-  // call gives 02:00 on day 1, so the repository is overdue at 02:00 on day 2.
-  return next_cron_time(**schedule, *next);
+  return overdue_time(**schedule, *reference);
 }
 
 }  // namespace quarrytide
